The pressure tests for the water check a single Jacobi sweep bit for bit, but the complete pressure solve is never compared with a reference. A solve that ran a sweep too few, ignored the pressure left by the previous step, or finished in the wrong volume could still lower the divergence and go unnoticed. Extend the bit-exact Jacobi check to the full solve as the grid runs it. It should cover a start from an existing pressure field and a start from zero pressure. The existing single-sweep check must stay as strict as it is.

The Jacobi test draws one ComputeJacobi pass into the scratch volume and compares it with a reference computed on the CPU. That pins the stencil, but it says nothing about how the grid chains the sweeps. SimulationGrid::SolvePressure promises six sweeps, warm-started from the pressure volume and ending in it. The lines I am changing only look at PressureScratchVolume after one draw, so none of that promise is tested there.

The gap matters because a broken solve can still look plausible. One that does five sweeps, or restarts from zero each time, still moves the pressure in the right direction. A check that the total divergence falls would probably accept it. Comparing bits against the same number of reference sweeps would not, because on random fields each further sweep changes a great many cells.

The reference already exists, but it is tied to one evaluation. The lambda is passed straight into Field, and its result goes into a const vector named expected. The lambda captures pressure by reference, so if I give it a name and make pressure mutable, I can evaluate it again on its own output. Field fills a new vector and returns it, so assigning that result to pressure is safe: every cell of one sweep reads the complete previous state, which is what Jacobi requires.

I considered moving the reference into a free function and writing a separate test. That would relocate the whole stencil only to change who calls it, and the second test would need the same random pressure and divergence again. Keeping the full solve beside the single sweep also makes a failure easier to read. If the first comparison fails, the stencil is wrong; if only the later ones fail, the chaining is wrong.

A uniform example shows what the solve check can tell apart. Suppose the divergence were 6 in every cell and the pressure started at zero. The first sweep gives (0 - 6) / 6 = -1, the second gives (-6 - 6) / 6 = -2, and the sixth gives -6. A solve that stopped after five sweeps would leave -5. The present test never calls the solve, so it passes in both cases, whereas the new comparison would report every cell as different.

The warm start uses the random pressure the test already builds. There kind yields 0 in about one cell in ten and puts 32768 in it, independently of the divergence drawn for the same cell. Many cells therefore start with a solid mark in the pressure but an ordinary divergence, and the first sweep has to replace that stale mark with a real value. The reference handles this already, since it is the same function the single-sweep check relies on. The zero start then covers a solve with no earlier pressure, and the random field left by the first case must not leak into it.

I take the sweep count from 2 * SimulationGrid::JacobiRounds rather than writing 6. The constant is declared as rounds of two sweeps each, so someone who tunes it does not have to touch this test, while a loop that disagrees with the constant is still caught. The comparison reads PressureVolume, so a solve that ended in the scratch volume would fail as well.

To call the solve I need a PressureSolve with its divergence, pressure and jacobi members set. The Divergence helper builds one by hand with only velocity and computeDivergence. I put the lookups into one fixture helper that fills those five members and let Divergence use it too. The project member stays null because neither caller projects, and the comment says so. Divergence still binds the obstacles and TextureColor0 itself, and its comment has to stop claiming that only two members are filled in.

A second helper uploads a pressure and a divergence, runs the solve between Begin and End, and returns the pressure volume. Uploading both volumes on every call keeps the two starts independent of each other and of the earlier single draw. The random values already pass through HalfField and zero is exact in a half, so the upload changes nothing and the CPU starts from exactly what the GPU reads. Each reference sweep ends in StoredAsHalf or in a value a half holds exactly, so the rounding between sweeps is modelled too.

The single-sweep comparison stays where it is, still with zero differing cells allowed; it only evaluates the reference inside the expectation. It has to run before the loop, because the loop overwrites pressure. Each start gets its own SCOPED_TRACE, so a failure names the case. The summary at the top of the file lists what these tests cover, so it should mention the full solve as well.

@@ -1,8 +1,8 @@
 // The water on llvmpipe through the real effect file: the reset pool as a signed distance
 // against its CPU reference, obstacles that keep their voxels and hold no velocity, the solid
 // marks following the obstacles, the source adding liquid, finite volumes after a run of oversized frames with the
-// projection lowering the divergence, the oscillator of the source, and the switches and cast it shares with its
-// environment map.
+// projection lowering the divergence, the pressure solve as a run of Jacobi sweeps, the oscillator of the source,
+// and the switches and cast it shares with its environment map.
 #include "SimulationFixture.h"
 
 #include "core/CoreExc.h"
@@ -62,17 +62,41 @@
     {
         SimulationGrid& grid = m_water->Grid();
         CoreEffect& e = m_water->GetEffect();
-        // Only the two members the divergence pass reads are filled in; the obstacles come from
-        // volume 7 and TextureColor0 from volume 0, bound between Begin and End.
-        PressureSolve solve;
-        solve.velocity = e.GetVariableByName<CoreEffectShaderResourceVariable>("TextureVelocity1");
-        solve.computeDivergence = e.GetTechniqueByName("ComputeDivergence");
+        // The obstacles come from volume 7 and TextureColor0 from volume 0, bound between Begin
+        // and End.
+        const PressureSolve solve = SolveNames();
         grid.Begin();
         grid.Bind(e.GetVariableByName<CoreEffectShaderResourceVariable>("TextureObstacles"), 7);
         grid.Bind(e.GetVariableByName<CoreEffectShaderResourceVariable>("TextureColor0"), 0);
         grid.ComputeDivergence(solve, velocity);
         grid.End();
         return Volume(SimulationGrid::DivergenceVolume);
+    }
+
+    // The effect's names for the divergence pass and the pressure solve. No test projects through
+    // them, so project stays null.
+    PressureSolve SolveNames()
+    {
+        CoreEffect& e = m_water->GetEffect();
+        PressureSolve solve;
+        solve.velocity = e.GetVariableByName<CoreEffectShaderResourceVariable>("TextureVelocity1");
+        solve.divergence = e.GetVariableByName<CoreEffectShaderResourceVariable>("TextureTempScalar0");
+        solve.pressure = e.GetVariableByName<CoreEffectShaderResourceVariable>("TexturePressure");
+        solve.computeDivergence = e.GetTechniqueByName("ComputeDivergence");
+        solve.jacobi = e.GetTechniqueByName("ComputeJacobi");
+        return solve;
+    }
+
+    // What the grid's whole pressure solve leaves in the pressure volume, started from `pressure`.
+    std::vector<float> SolvedPressure(const std::vector<float>& pressure, const std::vector<float>& divergence)
+    {
+        Fill(SimulationGrid::PressureVolume, pressure);
+        Fill(SimulationGrid::DivergenceVolume, divergence);
+        SimulationGrid& grid = m_water->Grid();
+        grid.Begin();
+        grid.SolvePressure(SolveNames());
+        grid.End();
+        return Volume(SimulationGrid::PressureVolume);
     }
 
     std::unique_ptr<FluidSimulationModel> m_water;
@@ -257,7 +281,8 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-40.0f, 40.0f);
     std::uniform_int_distribution<int> kind(0, 9);
-    const std::vector<float> pressure =
+    // Not const: the reference of the whole solve sweeps it in place further down.
+    std::vector<float> pressure =
         HalfField([&](int, int, int) { return kind(random) == 0 ? kSolid : value(random); });
     const std::vector<float> divergence = HalfField([&](int, int, int) {
         const int k = kind(random);
@@ -276,7 +301,8 @@
     grid.Draw(e.GetTechniqueByName("ComputeJacobi"), SimulationGrid::PressureScratchVolume);
     grid.End();
 
-    const std::vector<float> expected = Field(1, [&](int x, int y, int z, int) {
+    // One cell after a reference sweep over what `pressure` holds at the time of the call.
+    auto swept = [&](int x, int y, int z, int) {
         const float d = divergence[Index(x, y, z)];
         // A solid-marked divergence keeps the solid mark as the cell's pressure, and an air-marked
         // one forces the pressure to zero.
@@ -298,8 +324,22 @@
         const float sum =
             at(x - 1, y, z) + at(x + 1, y, z) + at(x, y - 1, z) + at(x, y + 1, z) + at(x, y, z - 1) + at(x, y, z + 1);
         return StoredAsHalf((sum - d) / 6.0f);
-    });
-    EXPECT_EQ(DifferingBits(Volume(SimulationGrid::PressureScratchVolume), expected), 0u);
+    };
+    EXPECT_EQ(DifferingBits(Volume(SimulationGrid::PressureScratchVolume), Field(1, swept)), 0u);
+
+    // The grid's whole solve is that sweep repeated, two a round, from the pressure it finds and
+    // back into the same volume: first from the random pressure, then from zero.
+    for (bool warm : {true, false})
+    {
+        SCOPED_TRACE(warm ? "solve from the random pressure" : "solve from zero pressure");
+        if (!warm)
+            pressure.assign(pressure.size(), 0.0f);
+        const std::vector<float> solved = SolvedPressure(pressure, divergence);
+        // Field completes its new volume before the assignment, so no sweep reads its own output.
+        for (int sweep = 0; sweep < 2 * SimulationGrid::JacobiRounds; ++sweep)
+            pressure = Field(1, swept);
+        EXPECT_EQ(DifferingBits(solved, pressure), 0u);
+    }
 }
 
 // Redistancing runs over four cells a pixel between the packed volumes and one cell a pixel into
